The AC shunt test checks secondary-reading digits for frequency but not for period, and of the peak readings it tries just the positive one. A mistake in how the period, the negative peak or the peak-to-peak reading picks its table would go unnoticed. Please cover these three types, including a return from a fixed gate time to the automatic one, and keep the existing expectations.

In this test, the frequency reading shows 6 digits before the gate time is fixed. After `setGateTime(AcSettings::GATE_1_S)` and `setSecondaryResolution()` it shows 8, and then the test moves on to the shunt voltage. The period never appears in this sequence, although `AcSettings` documents one digit rule for frequency and period. The peak part sets `SECONDARY_POSITIVE_PEAK` once and checks that the display table is left alone. An operation that handled the period or the negative peak wrongly would therefore satisfy these lines.

The period checks fit best right after the frequency reaches 8 digits, because the fixed gate of 1 s is still in force there. Switching to `SECONDARY_PERIOD` at that point should give 8 digits on a table whose unit is not hertz. Checking the unit matters, because the digits alone could still be read from the frequency table. It also avoids keeping a table pointer across a change of type. I compare against `HERTZ`, which the program certainly has, and do not guess the name of the unit for time.

The same place lets me cover the way back. With `GATE_AUTO` set, the period should drop from 8 to 6 digits, since the filter is still the 40 Hz one. I then select the frequency again and expect 6 there too. Its table last held 8 digits, so a leftover value would show up. I call `setSecondaryResolution()` explicitly after each change, as the neighbouring lines do, because the function is not enabled here and I do not want to rely on signals. The gate time stays automatic afterwards. That should not matter for the voltage checks that follow, since they set the primary display's digits themselves.

For the peaks, a loop over the three types is better than three copies of the same checks. Each round requires a secondary table other than `pDisplay`, an unchanged display row and 6 display digits. `AciShuntOperation` keeps one separate table for the peak readings, so this should hold for all three types. The positive peak comes last, so the existing comparison of the secondary row with `row` still applies to it after the loop. I do not extend that comparison to peak-to-peak, because its amplitude is larger and I would first have to check which row it is meant to use. A failure inside the loop prints the type number, which makes the round easy to identify.

As an example, suppose the operation shared the display table for `SECONDARY_NEGATIVE_PEAK`. The present lines pass, because they select type 5 and never type 6. With the loop, `EXPECT_NE` fails and prints 6. Likewise, if the period ignored the fixed gate and stayed at 6 digits, nothing fails today, whereas the new expectation of 8 does. Only this test changes, and the production code stays as it is.

@@ -296,6 +296,24 @@
     aci()->setSecondaryResolution();
     EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 8);
 
+    // The period has a table of its own, which the unit shows, but its digits follow the same rule
+    // as those of the frequency: 8 while the gate is fixed at 1 s.
+    ASSERT_EQ(pSettings->setSecondaryType(AcSettings::SECONDARY_PERIOD), MR_OK);
+    aci()->updateSecondaryType();
+    aci()->setSecondaryResolution();
+    EXPECT_NE(secondaryRanges(aci())->unit().type(), NumericUnit::HERTZ);
+    EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 8);
+    // Back on automatic gate time the 40 Hz filter decides again.
+    ASSERT_GE(pSettings->setGateTime(AcSettings::GATE_AUTO), MR_OK);
+    aci()->setSecondaryResolution();
+    EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 6);
+    // The frequency table last held 8 digits, which must not come back with it.
+    ASSERT_EQ(pSettings->setSecondaryType(AcSettings::SECONDARY_FREQUENCY), MR_OK);
+    aci()->updateSecondaryType();
+    aci()->setSecondaryResolution();
+    EXPECT_EQ(secondaryRanges(aci())->unit().type(), NumericUnit::HERTZ);
+    EXPECT_EQ(secondaryRanges(aci())->resolutionAsDigits(), 6);
+
     ASSERT_EQ(pSettings->setSecondaryType(AcSettings::SECONDARY_VOLTAGE), MR_OK);
     aci()->updateSecondaryType();
     DevorizeRanges* pDisplay = aci()->primaryDisplayRanges();
@@ -310,13 +328,17 @@
 
     // Peak readings never disturb the primary display.
     const uint8_t row = pDisplay->devorizeIndex();
-    ASSERT_EQ(pSettings->setSecondaryType(AcSettings::SECONDARY_POSITIVE_PEAK), MR_OK);
-    aci()->updateSecondaryType();
-    // Peak readings need a table of their own. Sharing the display table would let their digits
-    // overwrite those of the primary reading, though both stay on the same row.
-    EXPECT_NE(secondaryRanges(aci()), pDisplay);
-    EXPECT_EQ(pDisplay->devorizeIndex(), row);
-    EXPECT_EQ(pDisplay->resolutionAsDigits(), 6);
+    for (auto type : {AcSettings::SECONDARY_PEAK_TO_PEAK, AcSettings::SECONDARY_NEGATIVE_PEAK,
+                      AcSettings::SECONDARY_POSITIVE_PEAK}) {
+        ASSERT_EQ(pSettings->setSecondaryType(type), MR_OK) << int(type);
+        aci()->updateSecondaryType();
+        // Peak readings need a table of their own. Sharing the display table would let their
+        // digits overwrite those of the primary reading.
+        EXPECT_NE(secondaryRanges(aci()), pDisplay) << int(type);
+        EXPECT_EQ(pDisplay->devorizeIndex(), row) << int(type);
+        EXPECT_EQ(pDisplay->resolutionAsDigits(), 6) << int(type);
+    }
+    // The loop ends on the positive peak, whose table stays on the same row as the display.
     EXPECT_EQ(secondaryRanges(aci())->devorizeIndex(), row);
 }
 
